The lesson-hours dialog writes its changes straight into the project, so Anuluj has to undo them. The test that types start times ends by cancelling, yet it never checks that the former hours are back. Nothing covers cancelling after Nowy either, where a missed restore would cost a school its whole hour table. Please have the tests cover both cases, including the plan after Nowy.

Tgodz_lekcyjne edits the project's lesson hours in place, and the code that opens it keeps a copy for a cancel. While the dialog is open, window->Data() therefore already holds whatever has been typed or cleared. Anuluj is correct only if that copy is put back, and the dialog's own controls cannot show whether this has happened. It has to be read from the project after trigger() returns.

The test that types start times stops too early for that. After Zdefiniujgodzinylekcyjne1->trigger() it has only ASSERT_TRUE(ran), which says that the expected dialog came up. Suppose the restore were lost and a start of 12:30 stayed in a row that was undefined before. Under the present lines ran is still true and the test passes. With a copy of d.LessonHours taken before the dialog opens and compared at the end, the same fault makes the two lists differ and the test fails. The copy has to be a value and not a reference, because d refers to the very data that the dialog changes.

Nowy deserves its own case because it clears the whole table at once instead of touching single rows. The new test answers the opening question and then the question that Nowy asks, sees Label7 read "Nie zdefiniowano", and checks that d.LessonHours differs from the copy while the dialog is still up. That last check matters: without it, a Nowy that changed only the label would make the later comparison pass for no good reason. BitBtn2 then cancels, and both LessonHours and Plan must equal the copy. I compare the plan as well because the opening question warns that changing the hours may clear it, so a user who cancels should find the lessons where they were.

I could add the cancel to NowyClearsEveryHourAfterItsQuestion instead, but that test would then need a second dialog and a second round of answers, and a failure would say less about which command is at fault. A separate test starts from a fresh window and has one outcome. Comparing whole lists is also better than picking out rows: it catches a start, an end or an hour that comes back wrong anywhere in the table, and it needs no times written into the test.

Both answers in the new test are used, which matters because ScriptedMessageService fails a test that leaves a scripted answer over. The answer for Nowy is queued inside the steps, before BitBtn3 is clicked, since the question is asked during that click. I leave LessonHourCount out of the comparison: whether the dialog recounts it while open, and who sets it back, still has to be checked, and the hours and the plan are what the user would lose. No program code has to change, as the checks only state what Anuluj already promises.

@@ -387,6 +387,8 @@
 TEST_F(TmainRoomsTest, OneClickOnAStartTimeThenDigitsSetsTheStart)
 {
     ProjectData& d = window->Data();
+    // A copy, since the digits typed below go straight into the project's own hours.
+    const QList<Tgodzina> hours = d.LessonHours;
     window->activateWindow();
     bool ran = false;
     messages.AnswerYes(HoursQuestion);
@@ -439,6 +441,32 @@
         ran);
     window->Zdefiniujgodzinylekcyjne1->trigger();
     ASSERT_TRUE(ran);
+    // Anuluj ended the dialog, so the starts typed in it must be gone again.
+    EXPECT_EQ(d.LessonHours, hours);
+}
+
+// Nowy empties the hours in the project itself, so Anuluj after it has the whole table to put back.
+TEST_F(TmainRoomsTest, AnulujAfterNowyPutsTheHoursBack)
+{
+    ProjectData& d = window->Data();
+    const ProjectData before = d;
+    bool ran = false;
+    messages.AnswerYes(HoursQuestion);
+    WhenDialogOpens<Tgodz_lekcyjne>(
+        [&](Tgodz_lekcyjne& dialog) {
+            messages.AnswerYes(QStringLiteral("Czy na pewno chcesz usunąć wszystkie zdefiniowane godziny lekcyjne?"));
+            dialog.BitBtn3->click();
+            EXPECT_EQ(dialog.Label7->text(), QStringLiteral("Nie zdefiniowano"));
+            // Without this the comparison after Anuluj could pass with nothing ever cleared.
+            EXPECT_NE(d.LessonHours, before.LessonHours) << "Nowy clears the project's own hours";
+            dialog.BitBtn2->click();
+        },
+        ran);
+    window->Zdefiniujgodzinylekcyjne1->trigger();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(d.LessonHours, before.LessonHours);
+    // The lessons stay where they were, too.
+    EXPECT_EQ(d.Plan, before.Plan);
 }
 
 TEST_F(TmainRoomsTest, NowyClearsEveryHourAfterItsQuestion)
